Folder paths that end in "\" are handled unevenly when the packagers' texts are built. The batch lines get a doubled separator, DataFileLine answers "Assets\Kuju\" for a provider folder where it should answer "Assets", and the Assets folder followed by two separators counts as lying inside itself. A folder should give the same result with or without separators at its end. InstallCopyLine also writes a path from the drive's root when the base or reskin folder is empty. Both line builders should return nothing when a required folder is empty or is just "\", because a package must never copy from or to the root.

The functions here build paths by plain concatenation, and each one has its own idea of what a folder text may look like. BelowSimulator cuts separators off the end, InsideFolder cuts them off `folder` but not off `path`, and XcopyLine, DataFileLine and InstallCopyLine cut nothing. The same folder can therefore be accepted by one function and then turned into a wrong text by the next. That difference is the cause, so I want one rule for all of them.

InsideFolder has the most surprising result. It promises that `path` lies strictly inside `folder`, and its comment admits that the folder itself is refused only with at most one "\" at its end. Take the folder "C:\Sim\Assets", which has 13 characters, and the path "C:\Sim\Assets\\", which has 15. The test 15 <= 14 is false, index 13 holds a "\", and the first 13 characters match, so the answer is true although both texts name the same folder.

BelowSimulator relies on that answer. For the same path it passes the check, then trims the path to "C:\Sim\Assets", which is no longer inside Assets at all. By its contract it should give nothing there, but it probably answers "Sim\Assets" instead. The form windows take its answer as permission to package a folder, so the whole Assets tree could pass as one asset folder. Trimming `path` inside InsideFolder before the length test settles this: 13 <= 14 holds, and the path is refused.

XcopyLine puts "\*.*" behind whatever it receives. The source "C:\Sim\Assets\Kuju\" becomes "C:\Sim\Assets\Kuju\\*.*" in the batch line, with a doubled separator. The interpreter may tolerate that in the middle of a path, but a source of "\" alone gives "\\*.*", which starts like a network path. The existing check refuses only an empty text, although its comment says the danger is the root of the current drive. "\" names exactly that root, so it belongs in the same refusal.

InstallCopyLine has the same doubling and lacks the refusal altogether. With an empty `baseFolder` and the name "loco.bin" it writes "\loco.bin" as the source, which is a file in the root of the current drive and not one relative to Assets. An empty `reskin` does the same on the target side, where the line would write into the root on the user's machine. The window for reskins checks both folders with BelowSimulator first, so an empty one is probably rare, but the builder should not depend on that.

DataFileLine is wrong in a different way, because it counts separators. For "Sim\Assets\Kuju\" the text from "Assets" on is "Assets\Kuju\", and `provider` finds the last "\" at position 12. The search for `product` then starts at 13, finds nothing, and the whole text comes back as "Assets\Kuju\". Without the final separator, `provider` is 0, `product` is 7 and the answer is "Assets". The header promises "Assets" for a provider folder alone, so the first result is the faulty one.

My approach is to let WithoutTrailingSeparator be the only place that trims, and to have it return a std::string_view. InsideFolder already works on a view and has its own copy of the loop, so it can use the helper for both arguments without allocating. BelowSimulator needs real strings for `sim` and `p`, and it constructs them from the view. The helper still keeps one character of a text made only of separators, so a root stays distinguishable from an empty text.

For the batch lines I add a second small helper, LineFolder, which trims a folder and gives nothing when the result is empty or "\". XcopyLine and InstallCopyLine then share one definition of an acceptable folder, and the explanation about the drive's root stands next to that rule. I considered paths::Join instead, since it promises exactly one "\" between its parts. It would not refuse an empty folder, though, so the check would still be needed at each call, and I would have to confirm how it treats several separators in a row.

The `sub` argument of InstallCopyLine needs separate treatment, because an empty `sub` is legitimate and means a file directly in the reskin folder. There an empty answer from LineFolder means that no subfolder is added, and it is not a reason to refuse the line. A `sub` of "Textures\" gives one separator before the name, and a `sub` of "\" behaves like an empty one. The two required folders, by contrast, lead to std::nullopt, which callers already have to expect for paths that cannot be quoted.

In DataFileLine the order matters. If I trimmed `belowSimulator` before looking for "Assets\", the input "Assets\" would stop matching and would give nothing, whereas today it gives "Assets". So the search runs on the text as given, and only the part from "Assets" on is trimmed. That part can then be just "Assets", with no separator left, and I return it at once. This also keeps the search that starts at position 8 from beginning beyond the end of a six-character text.

Inputs without separators at their ends keep their results, apart from the empty folders that InstallCopyLine now refuses. "C:\Sim\Assets\Kuju" still passes InsideFolder, "C:\Sim\AssetsOld" still fails on the "O" at index 13, and a drive such as "C:\" becomes "C:", so XcopyLine writes "C:\*.*" for it. LastName stays as it is, because its contract is the text after the last "\". The comment at the top of the file has to state the common rule, that exception and the new reason for returning nothing.

Tests should compare pairs of inputs that differ only in the separators at the end, for XcopyLine, InstallCopyLine and DataFileLine. They should also pin that BelowSimulator refuses "C:\Sim\Assets\\" for the simulator "C:\Sim", that DataFileLine still gives "Assets" for "Assets\", and that both line builders give nothing for an empty folder and for "\". One more case should keep an empty `sub` valid, since that is the easiest thing to break when the required folders are checked.

@@ -2,8 +2,9 @@
  * Builds the packagers' lines and path texts by string work, and splits texts back into lines. The
  * functions share no changing state and can be called in any order; ChecksumText is the one that
  * reads a file. BelowSimulator gives a path in the form DataFileLine cuts down to provider and
- * product. The line builders return nothing when a path cannot be quoted, so callers must test the
- * result.
+ * product. A folder may be given with or without "\" at its end and gives the same result; only
+ * LastName takes its text as it stands. The line builders return nothing when a path cannot be
+ * quoted or a folder they need is empty or just "\", so callers must test the result.
  */
 #include "packaging/PackageText.h"
 
@@ -26,27 +27,39 @@
     "Click the 'Install to TrainSimulator 2019' button and thats it\r\n";
 
 namespace {
-std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+// `path` without the "\"s at its end, as a view into it. A text of nothing but "\"s keeps one, so
+// that a root stays different from an empty text.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// `folder` as it goes in front of "\" and a name in a batch line: without a "\" at its end, which
+// would double the separator. Nothing for an empty folder and for "\" alone: "\*.*" quotes well
+// but means the root of the current drive, and "\\*.*" starts like a network path.
+std::optional<std::string> LineFolder(const std::string& folder) {
+  const std::string_view trimmed = WithoutTrailingSeparator(folder);
+  if (trimmed.empty() || trimmed == "\\") return std::nullopt;
+  return std::string(trimmed);
 }
 }  // namespace
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
-  std::string_view f = folder;
-  while (f.size() > 1 && f.back() == '\\') f.remove_suffix(1);
-  // The length test comes first so that the index is in range; it also refuses the folder itself,
-  // with or without one "\" at its end. For the folder "C:\Sim\Assets" (13 characters),
-  // "C:\Sim\Assets\Kuju" has its "\" at index 13 and passes, while "C:\Sim\AssetsOld" has "O"
-  // there and does not.
-  if (f.empty() || path.size() <= f.size() + 1 || path[f.size()] != '\\') return false;
-  return cp1252::EqualsNoCase(std::string_view(path).substr(0, f.size()), f);
+  // Both are trimmed, so that the folder itself is refused however many "\"s stand at its end:
+  // "C:\Sim\Assets\\" is no folder inside "C:\Sim\Assets".
+  const std::string_view p = WithoutTrailingSeparator(path);
+  const std::string_view f = WithoutTrailingSeparator(folder);
+  // The length test comes first so that the index is in range. For the folder "C:\Sim\Assets" (13
+  // characters), "C:\Sim\Assets\Kuju" has its "\" at index 13 and passes, while
+  // "C:\Sim\AssetsOld" has "O" there and does not.
+  if (f.empty() || p.size() <= f.size() + 1 || p[f.size()] != '\\') return false;
+  return cp1252::EqualsNoCase(p.substr(0, f.size()), f);
 }
 
 std::optional<std::string> BelowSimulator(const std::string& path, const std::string& simulatorPath) {
-  const std::string sim = WithoutTrailingSeparator(simulatorPath);
+  const std::string sim(WithoutTrailingSeparator(simulatorPath));
   if (sim.empty() || !InsideFolder(path, paths::Join(sim, "Assets"))) return std::nullopt;
-  const std::string p = WithoutTrailingSeparator(path);
+  const std::string p(WithoutTrailingSeparator(path));
   // An empty name between two separators would upset DataFileLine, which counts each "\" as the
   // end of a name. Network paths, which start with "\\", are refused by this too.
   if (p.find("\\\\") != std::string::npos) return std::nullopt;
@@ -62,23 +75,30 @@
 }
 
 std::optional<std::string> XcopyLine(const std::string& source, const std::string& destination) {
-  const std::optional<std::string> from = batch::QuotedPath(source + "\\*.*");
-  const std::optional<std::string> to = batch::QuotedPath(destination + "\\*.*");
-  // An empty folder must be refused here: it would become "\*.*", which quotes well but means the
-  // root of the current drive.
-  if (!from || !to || source.empty() || destination.empty()) return std::nullopt;
+  const std::optional<std::string> sourceFolder = LineFolder(source);
+  const std::optional<std::string> destinationFolder = LineFolder(destination);
+  if (!sourceFolder || !destinationFolder) return std::nullopt;
+  const std::optional<std::string> from = batch::QuotedPath(*sourceFolder + "\\*.*");
+  const std::optional<std::string> to = batch::QuotedPath(*destinationFolder + "\\*.*");
+  if (!from || !to) return std::nullopt;
   return "call Xcopy " + *from + " " + *to + " /I /C /S\r\n";
 }
 
 std::optional<std::string> DataFileLine(const std::string& belowSimulator) {
   const long assets = vb::InStr(1, belowSimulator, "Assets\\", vb::Compare::Text);
   if (assets == 0) return std::nullopt;
-  const std::string text = belowSimulator.substr(static_cast<size_t>(assets - 1));
+  // Trimmed only after the search above, which needs the "\" of a bare "Assets\". A "\" left at the
+  // end would count as the end of one more name below.
+  const std::string text(WithoutTrailingSeparator(
+      std::string_view(belowSimulator).substr(static_cast<size_t>(assets - 1))));
+  // A bare "Assets\" is "Assets" by now and holds no provider to look for.
+  if (text.find('\\') == std::string::npos) return text;
   // The "\" that ends the provider name, then the one that ends the product name.
   const long provider = vb::InStr(8, text, "\\");
   // Positions count from 1, and 0 means not found. "Assets\Kuju\RailSimulator\RailVehicles" has
-  // provider 12 and product 26, so 25 characters are kept. "Assets\Kuju" has provider 0, so this
-  // search starts at 1 and finds the "\" after "Assets" at 7, which leaves "Assets".
+  // provider 12 and product 26, so 25 characters are kept. "Assets\Kuju", given with or without a
+  // "\" at its end, has provider 0, so this search starts at 1 and finds the "\" after "Assets" at
+  // 7, which leaves "Assets".
   const long product = vb::InStr(provider + 1, text, "\\");
   if (product == 0) return text;
   return text.substr(0, static_cast<size_t>(product - 1));
@@ -97,9 +117,13 @@
 
 std::optional<std::string> InstallCopyLine(const std::string& baseFolder, const std::string& name,
                                            const std::string& reskin, const std::string& sub) {
-  const std::optional<std::string> from = batch::QuotedPath(baseFolder + "\\" + name);
-  const std::optional<std::string> to =
-      batch::QuotedPath(sub.empty() ? reskin + "\\" + name : reskin + "\\" + sub + "\\" + name);
+  const std::optional<std::string> base = LineFolder(baseFolder);
+  std::optional<std::string> target = LineFolder(reskin);
+  if (!base || !target) return std::nullopt;
+  // An empty `sub` is no reason to refuse: the file then lies directly in the reskin folder.
+  if (const std::optional<std::string> below = LineFolder(sub)) *target += "\\" + *below;
+  const std::optional<std::string> from = batch::QuotedPath(*base + "\\" + name);
+  const std::optional<std::string> to = batch::QuotedPath(*target + "\\" + name);
   if (!from || !to) return std::nullopt;
   return "Copy " + *from + " " + *to + "\r\n";
 }
